The icon test trusts the group icon resource's directory. It takes a width byte of 0 as proof of a 256-pixel image and checks only that the image starts with the PNG signature. Entries of other widths are skipped, so a missing or wrongly sized small image goes unnoticed. We want each image listed for the application icon to be present, at least as long as its entry says, and of the width and height in pixels that its entry gives. Otherwise Windows may pick an image by a size it doesn't have. Keep the existing 256-pixel and PNG checks.

The present test, ApplicationIconHasA256PixelImage, loads the group icon resource for IDI_APP, checks that it is long enough for its entries, and walks them. An entry whose width is not 0 goes straight to continue. For an entry whose width is 0, the test loads the RT_ICON resource, requires at least 8 bytes, and compares those bytes with the PNG signature. No other property of the image is examined.

The weakness is that a group entry is only a description. Its width and height bytes are stored apart from the image, which carries its own dimensions in its own header. Windows chooses an image from the directory, so a wrong directory byte leads it to scale an image it believes to be a different size. The test shares that belief, because it takes the 0 in the entry as the size and never asks the image.

Take an entry with width 0 and height 0 whose PNG is really 128 by 128. Under the present lines large becomes true, the signature matches, and the test passes although there is no 256-pixel image. With the comparison I have in mind, the PNG header yields 128, the entry's byte stands for 256, and both the width and the height check fail. The failure messages show 128 against 256, which points directly at the bad image.

The small images need the same treatment, but they may be stored in another form. An icon image is either a PNG or a bitmap that starts with a BITMAPINFOHEADER, and the smaller sizes are probably bitmaps here. I therefore want one reader that handles both. For a PNG, the 8-byte signature is followed by the IHDR chunk's 4-byte length and 4-byte type, so the width sits at offset 16 and the height at offset 20, both big-endian. The bytes 00 00 01 00 must come out as 256, which MAKEWORD and MAKELONG do when they are given the bytes in reverse order.

The bitmap form has one trap. In an icon, biHeight counts the rows of the colour image and the rows of the mask below it, so it is twice the visible height. A 48 by 48 entry has biWidth 48 and biHeight 96, and comparing 96 with 48 would reject a perfectly good icon. The reader has to halve biHeight, and the comment should say why. For that entry the present loop does nothing at all, while the new check gets 48 and 48 and passes.

An image that is too short for either header must not be read past its end. I let the reader return a size of 0 by 0 in that case. An entry can never ask for that, because its side is either 256 for a 0 byte or the byte itself, which is then at least 1. A truncated image therefore fails the comparison without a separate error path. I copy the bitmap header with memcpy rather than casting the resource pointer, so the code assumes nothing about alignment.

For the byte count I compare with "at least" rather than "equal". The entry's bytes field says how much image data there is, and a resource shorter than that is certainly broken. A longer one could simply be padded by the resource tool, and the existing check on the group's own size uses the same lower bound. An exact comparison would tie the test to a particular tool without catching any more damage to the image.

I considered putting all of this into the existing loop and dropping its continue. That would mix two questions, whether there is a 256-pixel image and whether the directory tells the truth, under a test name that only mentions the first. A second test keeps a failure readable. It does need the same group lookup, so the lookup and its two assertions move into a shared function that fills a vector of GroupIconEntry. The 256-pixel test then loops over that vector with an index, and its PNG comparison uses the same signature constant as the reader, so the two cannot drift apart.

Moving fatal assertions into a function has a consequence in GoogleTest: a failed ASSERT there returns from that function only, not from the test. Both tests must wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with an empty vector. No check is lost: a missing group still fails the null assertion, and a group shorter than its header plus count entries still fails before any entry is read. A group with a count of 0 gives the new test nothing to compare, but the 256-pixel test still fails on it because large stays false.

GroupIconEntry is declared under pack(push, 2), so its DWORD member may lie at an address that is not a multiple of 4. The EXPECT macros take their arguments by reference, and I do not want to bind a reference to such a member. The new test therefore copies id and bytes into locals first. The width and height pass by value through the function that turns 0 into 256, so they need no copy.

The new test should pin down, for every entry of the application icon, that the image resource exists, that it holds at least the stated bytes, and that its own width and height equal the entry's. Since several images go through the same lines, a SCOPED_TRACE with the entry's id tells which one failed. I limit this to IDI_APP. The resource header defines other icon ids as well, but whether each of them is linked into the test executable would still have to be checked.

@@ -29,6 +29,14 @@
 };
 #pragma pack(pop)
 
+// The eight bytes every PNG starts with (the array adds a terminating null).
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The pixels a width or height byte of a group entry stands for.
+LONG Pixels(BYTE side) {
+    return side == 0 ? 256 : side;
+}
+
 // Finds the named resource in the running executable and returns a pointer to its bytes, writing
 // their count to size; a missing resource returns nullptr and leaves size untouched.
 const void* Resource(const wchar_t* name, const wchar_t* type, DWORD* size) {
@@ -38,6 +46,20 @@
         return nullptr;
     *size = SizeofResource(self, found);
     return LockResource(LoadResource(self, found));
+}
+
+// Copies the application icon's group entries to entries. Its assertions end only this function,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadApplicationIcon(std::vector<GroupIconEntry>* entries) {
+    DWORD size = 0;
+    const auto* group = static_cast<const GroupIconHeader*>(
+        Resource(MAKEINTRESOURCEW(IDI_APP), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, &size));
+    ASSERT_NE(group, nullptr);
+    // Checked before any entry is read: with count 3 the resource must hold at least 6 + 3 * 14 =
+    // 48 bytes.
+    ASSERT_GE(size, sizeof(GroupIconHeader) + group->count * sizeof(GroupIconEntry));
+    const auto* first = reinterpret_cast<const GroupIconEntry*>(group + 1);
+    entries->assign(first, first + group->count);
 }
 
 std::wstring VersionString(const std::vector<char>& info, const wchar_t* name) {
@@ -51,6 +73,26 @@
     // value points into info's buffer, so the text is copied out, up to its terminating null, into
     // a string that outlives info.
     return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+LONG BigEndian(const BYTE* bytes) {
+    return MAKELONG(MAKEWORD(bytes[3], bytes[2]), MAKEWORD(bytes[1], bytes[0]));
+}
+
+// The size an icon image gives in its own header, whether it is a PNG or a bitmap; 0 by 0, which
+// no group entry can ask for, when the image is too short to hold one.
+SIZE PixelSize(const void* image, DWORD size) {
+    const auto* bytes = static_cast<const BYTE*>(image);
+    // After the signature come the IHDR chunk's length and type, four bytes each, then the width
+    // and the height.
+    if (size >= 24 && std::memcmp(bytes, kPngSignature, 8) == 0)
+        return {BigEndian(bytes + 16), BigEndian(bytes + 20)};
+    BITMAPINFOHEADER header;
+    if (size < sizeof(header))
+        return {0, 0};
+    std::memcpy(&header, bytes, sizeof(header));
+    // An icon's bitmap height counts the colour rows and the mask rows, so it is doubled.
+    return {header.biWidth, header.biHeight / 2};
 }
 
 } // namespace
@@ -86,16 +128,10 @@
 }
 
 TEST(ResourcesTest, ApplicationIconHasA256PixelImage) {
-    DWORD size = 0;
-    const auto* group = static_cast<const GroupIconHeader*>(
-        Resource(MAKEINTRESOURCEW(IDI_APP), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, &size));
-    ASSERT_NE(group, nullptr);
-    // Checked before any entry is read: with count 3 the resource must hold at least 6 + 3 * 14 =
-    // 48 bytes.
-    ASSERT_GE(size, sizeof(GroupIconHeader) + group->count * sizeof(GroupIconEntry));
-    const auto* entries = reinterpret_cast<const GroupIconEntry*>(group + 1);
+    std::vector<GroupIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadApplicationIcon(&entries));
     bool large = false;
-    for (WORD i = 0; i < group->count; ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].width != 0) // 0 stands for 256
             continue;
         large = true;
@@ -105,7 +141,26 @@
             Resource(MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3) /* RT_ICON */, &imageSize);
         ASSERT_NE(image, nullptr);
         ASSERT_GE(imageSize, 8u);
-        EXPECT_EQ(std::memcmp(image, "\x89PNG\r\n\x1a\n", 8), 0) << "stored as a PNG";
+        EXPECT_EQ(std::memcmp(image, kPngSignature, 8), 0) << "stored as a PNG";
     }
     EXPECT_TRUE(large) << "no 256-pixel image";
 }
+
+TEST(ResourcesTest, ApplicationIconImagesMatchTheirGroupEntries) {
+    std::vector<GroupIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadApplicationIcon(&entries));
+    for (const GroupIconEntry& entry : entries) {
+        // Copied, as the checks take references and the entry's members are packed.
+        const WORD id = entry.id;
+        const DWORD bytes = entry.bytes;
+        SCOPED_TRACE("icon image " + std::to_string(id));
+        DWORD imageSize = 0;
+        const void* image =
+            Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */, &imageSize);
+        ASSERT_NE(image, nullptr);
+        EXPECT_GE(imageSize, bytes);
+        const SIZE pixels = PixelSize(image, imageSize);
+        EXPECT_EQ(pixels.cx, Pixels(entry.width));
+        EXPECT_EQ(pixels.cy, Pixels(entry.height));
+    }
+}
